The index calls that hand data back to the host need firmer results. After a failed pexalIndexReadPreparedMolecule or tovanIndexReadPreparedReaction, the host's variables hold whatever the core left in them, so a host cannot tell old values from half-written ones. A failed read should leave those variables as they were. pexalGetCountedElementName writes over the session's result buffer, which destroys text returned earlier, including the previous column name. Its names should stay valid until the process ends and leave that buffer alone. Return values, name texts and the out-of-range message stay the same.

Both problems concern what the host still holds after one of these calls. In the two record reads it is the content of the host's own variables after a failure. In the column name call it is the lifetime of the returned text, and of any text the host received before it.

pexalIndexReadPreparedMolecule passes the host's twelve pointers straight to the core, and its comment admits that what they hold after a failure is decided there. apiFrame turns an exception into -2, but it cannot undo writes that the core has already made. The reaction read forwards its five pointers in the same way. So at this boundary nothing promises a state after -2, and a host that reuses its variables from record to record has no way to know which of them still belong to the previous one.

Suppose a host sets id to -1 before a molecule read, and the core throws after it has stored 7 there. I do not know that the core ever fails at that point, but the present lines permit it. Today the host gets -2 with id equal to 7, possibly next to lengths from the previous record. With the new lines it gets -2 and id is still -1, because 7 only ever reached a local value.

The name call has a more certain problem. It builds an ArrayOutput over core.resultBuffer(), which empties the buffer, prints the name and returns the buffer's pointer. If a host asks for index 0 and then index 1 and keeps both pointers, they most likely point to the same storage. With C and N as the first two counted elements, the first pointer then reads "cnt_N" instead of "cnt_C". Any conversion result that the host still keeps from that buffer is lost as well.

For the reads I choose one helper, readWhole. It holds a tuple with one value per output, lets the core fill those values, and copies them to the host only after the core's call has returned. An exception leaves readWhole before the copying starts, so apiFrame still catches it and returns -2 exactly as before. The copying itself is plain assignment of integers, a float and pointers, which cannot throw, so there is no second point at which a read could stop halfway.

The alternative is to declare local variables by hand in each call and assign them one by one afterwards. With twelve outputs that is a long list in which a pointer and its length are easily mismatched, and the reaction call would need its own copy of the pattern. Clearing the host's variables before the call would be shorter, but it would destroy the previous values on failure, and the aim is to leave them alone.

Optional outputs need care. The core's declaration lets a caller leave out any pointer, and the core may skip work for those that are null. The compact form in particular is probably compressed on demand, through the session's dictionary, when it is asked for. If readWhole always handed the core a real address, a host that only wants the mass might trigger that compression. So a null target is passed on as null, and storeOutput skips it again when copying.

The tuple is value-initialised, so its values start as zero or null. That matters only if the core returns normally without filling an output that was requested: the host would then receive zero or null instead of keeping its old value. I expect the core to fill every requested output on success, but that still has to be checked. I prefer this to copying the host's values in first, because a host may legitimately pass variables it has never initialised.

The pointers that a read returns keep the lifetime they have now. Only the pointer variables are staged, not the bytes they point to, so cmf, xyz and the texts still refer to the prepared record, which the next preparation replaces. Copying the bytes would cost time on every record of an index build and would raise the question of who frees them.

For the names, countedElementName keeps an array of COUNTED_ELEMENTS strings in a function-local static. The first valid call builds the whole array, and C++ makes that initialisation safe when several threads arrive together. Each text is still "cnt_" followed by Element::toString of the counted element's number, so index 0 still gives "cnt_C" when that element is C. The pointers for index 0 and index 1 now refer to different strings, and both stay valid until the process ends.

A buffer per session for the names would be the smaller step, but it would either have the same overwriting problem between two names or need one slot per index in every session. The names depend on nothing in a session, so one table for the process fits better. The call still runs through apiFrame, because an out-of-range index must set the session's error text and call its handler. The range check stays ahead of the table access with the same message, so -1 and COUNTED_ELEMENTS still end as a null result.

The surrounding pieces change only as far as this requires. The ArrayOutput header has no other use here, so it gives way to the standard headers for the array, the string and the tuple. The lambda no longer needs its core argument, so the argument loses its name. The comments about passing pointers straight through, casting the operation's return and overwriting the result buffer would become false, so they are rewritten or dropped. The profiling timer in the reaction read stays in front of the work and still covers the whole read, including the short copying step.

A test for the reads should fill the variables with marker values, make a read fail, for instance on a session with no prepared record if the core rejects that, and check that -2 comes back with every marker intact. It should also read a prepared record with some pointers null and compare the rest with a full read. For the names, a test should collect all the pointers first and compare the texts afterwards. It should also keep a conversion result across a name call and check that its text is unchanged. The existing successful reads and name checks should give what they give today.

@@ -1,7 +1,10 @@
 // Exported calls: index record preparation, single and parallel, and reading the prepared
 // molecule and reaction records back.
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "api_frame.h"
-#include "base/array_output.h"
 #include "base/profiling_system.h"
 #include "molecule/element.h"
 #include "pexal_index.h"
@@ -10,6 +13,44 @@
 
 using namespace velmor;
 using namespace zolta;
+
+namespace
+{
+    // Writes one output of a reading call; the host may leave any of them out.
+    template <typename T> void storeOutput(T* target, T value)
+    {
+        if (target != nullptr)
+            *target = value;
+    }
+
+    // Runs a reading call of the core on local values and passes them to the host's pointers
+    // only when the whole call has succeeded; a call that throws leaves the host's variables as
+    // they were. An output that the host left out reaches the core as null too, so that the
+    // core still sees which outputs are wanted.
+    template <typename Read, typename... T> int readWhole(Read&& read, T*... targets)
+    {
+        std::tuple<T...> values{};
+        const int answer =
+            std::apply([&](T&... value) { return read((targets != nullptr ? &value : nullptr)...); }, values);
+        std::apply([&](const T&... value) { (storeOutput(targets, value), ...); }, values);
+        return answer;
+    }
+
+    // The column name of a counted element: one written as C gives "cnt_C". The names are made
+    // once and kept until the process ends, so a returned text outlives later calls and the
+    // session. The index must be in range.
+    const char* countedElementName(int index)
+    {
+        using Names = std::array<std::string, PexalIndex::COUNTED_ELEMENTS>;
+        static const Names names = [] {
+            Names made;
+            for (int i = 0; i < PexalIndex::COUNTED_ELEMENTS; i++)
+                made[i] = std::string("cnt_") + Element::toString(PexalIndex::countedElementNumber(i));
+            return made;
+        }();
+        return names[index].c_str();
+    }
+}
 
 extern "C" {
 
@@ -73,33 +114,26 @@
                                    int* fingerprintLength, const char** fingerprintSimHex, float* mass,
                                    int* simBitCount)
 {
-    // The host's pointers go straight to the core, with no local copies in between as in the byte
-    // conversions. What they hold after a failure is therefore decided there.
+    // The host's variables are written only after the whole read has succeeded. After a failure
+    // they hold what they held before the call.
     return apiFrame(-2, [&](ZoltaCore& core) {
-        return core.pexalIndexReadPreparedMolecule(id, cmf, cmfLength, xyz, xyzLength, gross, countedElements,
-                                                   fingerprint, fingerprintLength, fingerprintSimHex, mass,
-                                                   simBitCount);
+        return readWhole(
+            [&core](auto*... outputs) { return core.pexalIndexReadPreparedMolecule(outputs...); }, id, cmf,
+            cmfLength, xyz, xyzLength, gross, countedElements, fingerprint, fingerprintLength, fingerprintSimHex,
+            mass, simBitCount);
     });
 }
 
 const char* pexalGetCountedElementName(int index)
 {
-    // The cast fixes the result type as const char*, which a bare nullptr would not; the
-    // operation's return is cast to match.
-    return apiFrame(static_cast<const char*>(nullptr), [index](ZoltaCore& core) {
-        // Checked before the element lookup. Valid indexes run from 0 to COUNTED_ELEMENTS - 1;
+    // The cast fixes the result type as const char*, which a bare nullptr would not.
+    return apiFrame(static_cast<const char*>(nullptr), [index](ZoltaCore&) {
+        // Checked before the name lookup. Valid indexes run from 0 to COUNTED_ELEMENTS - 1;
         // anything else ends as a null result with this message as the error.
         if (index < 0 || index >= PexalIndex::COUNTED_ELEMENTS)
             throw ZoltaError("counted element index %d is out of range", index);
-        // Writes over the session's result buffer, so text returned earlier from that buffer must
-        // be used or copied before this call.
-        ArrayOutput out(core.resultBuffer());
-        // The prefix is joined to the element's text: an element written as C gives "cnt_C".
-        out.printf("cnt_%s", Element::toString(PexalIndex::countedElementNumber(index)));
-        out.writeChar(0);
-        // The pointer is taken only after the last write, since a growing array may move its
-        // storage.
-        return static_cast<const char*>(core.resultBuffer().ptr());
+        // The session's result buffer is not touched: text returned from it earlier stays valid.
+        return countedElementName(index);
     });
 }
 
@@ -115,7 +149,10 @@
         // Times the reading of a prepared record; the preparation itself is started by the
         // separate call above.
         VELMOR_PROFILING_TIMER(timer, "index.prepare_reaction");
-        return core.tovanIndexReadPreparedReaction(id, crf, crfLength, fingerprint, fingerprintLength);
+        // As for a molecule, a failed read leaves the host's variables as they were.
+        return readWhole(
+            [&core](auto*... outputs) { return core.tovanIndexReadPreparedReaction(outputs...); }, id, crf,
+            crfLength, fingerprint, fingerprintLength);
     });
 }
 }
